When a scenario file is refused, the message often leaves the author guessing. An unknown metric is named without the metrics that exist, and ticks="2e9" is told to be "a whole number from 1", which it is. Bounds in the wrong order and a bad share are reported without the values given. Worse, a second <world> or <brain> silently replaces the first, and elements nested inside <world>, <brain>, <each> or <mean> are silently ignored.

Please make these messages say what was given and what is accepted, and refuse repeated and nested elements. Keep the present wording at the start of each message, and keep long texts short.

ReadScenario and ReadExpectation already refuse many wrong files with the file, the line and the tag. What several of these messages lack is the information needed to repair the file. The refusal of an unknown metric ends at "is not a metric of the result lines", so the author has to look elsewhere for the accepted names. The messages about share and about at-least and at-most state the rule but not the value that broke it.

The ticks message is actually misleading. The condition refuses values below 1, values above 1e9 and values that differ from their floor, yet the text mentions only "a whole number from 1". With ticks="2e9" the author reads that 2e9 must be a whole number from 1, and it is one. The upper limit that caused the refusal appears only in the condition and in the comment above it. The new text reads "ticks must be a whole number from 1 to 1e9 (given ticks="2e9")".

The more serious gap is what gets no message at all. The loop over root.children assigns s.worldFile for each <world> and s.brain, s.module and s.brainDir for each <brain>. With <world file="a.xml"/> on line 2 and <world file="b.xml"/> on line 3, the scenario is accepted and b.xml is used without a word. A second <brain library="..."/> even resets the first one's module and directory to empty. A behaviour test that quietly runs in another world than its author believes is worse than one that fails to load.

Nested elements are lost in the same way. The loop reads a child's attributes and calls Finish, which checks only attributes, so an <each> placed inside <world> by a misplaced end tag disappears. If another expectation stands at the right level, the scenario still loads and simply tests less than it says. ElementReader already has NoChildren for this, and it reports the line of the nested element, so I call it after Finish in the loop and in ReadExpectation. Attribute errors on the same element therefore still come first.

For repeated elements I want the message to point at both places. RefuseRepeat takes the reader and a line number that is 0 until the first such element has been met. With the two worlds above, it fails at line 3 with "<world> is given twice (first on line 2)". Testing whether s.worldFile is still empty would not do, because a <world> without a file attribute also leaves it empty, and a second element after it would slip through. Lines count from 1 in an XML parser, so 0 is safe as the starting value.

For refused values I quote the attribute's text and not the parsed number. The natural alternative is Fmt, but it shows six significant digits, so ticks="1.0000001" would be refused with "given 1", which looks absurd. AsWritten asks the reader for the text again and yields name="text". The attribute has already been asked for by then, so asking again does not widen the list of allowed attributes. A share that breaks the rule must have come from the file, because the default of 1 satisfies it, so there is always a text to quote.

The unknown metric deserves one special case. The result tables name an animat's metric as "<animat>.<metric>", and Evaluate probably words its outcomes in the same joined form, so copying such a name into a scenario is an easy mistake. Today metric="wolf.flees" gets only the statement that it is not a metric. MetricHint splits the name at its first dot, and when the remainder is an animat's metric it adds "give the animat apart: animat="wolf" metric="flees"". That tells the author exactly what to write.

Splitting at the first dot is enough for metrics that contain a dot themselves, since "wolf.flee_latency.max" leaves "flee_latency.max". An animat whose own name contains a dot gets the general list, which is still correct. A leading dot is excluded, because an empty animat name means every animat and would be a poor suggestion. Every other unknown name, including an empty one, gets the run's metrics, the animats' metrics and phase_ticks.<phase>. I pass the number of names to List so that it does not cut the list off with an ellipsis.

The hint has to recognise phase metrics in the remainder as well, so the test for phase_ticks.<phase> moves into IsPhaseMetric together with its comment. The comparison of the first 12 characters and the requirement of more than 12 stay as they are. "phase_ticks." alone is therefore still refused, and now the message shows the form that would be accepted.

Messages that quote file text should also stay readable. The metric and the root tag are currently repeated whole, however long they are. Shortened, which ElementReader uses for its own messages, returns texts of up to 48 bytes unchanged and cuts longer ones, so ordinary messages look the same. I include its header directly, since this code now calls it by name.

Existing wording matters, because tests or scripts may look for parts of it. I therefore keep each present sentence and put the new information after it, apart from shortening overlong quotes. The accepted range of ticks and of share, the order of the bounds and the order of the checks in ReadExpectation do not move. The one thing a caller will notice beyond the texts is that LoadScenarioFile throws WorldError for repeated and nested elements that it accepts today. It still has to be checked that no shipped scenario relies on either.

Tests should pin down both sides. A file with two <world> elements should fail at the second one's line and name the first one's, and the same goes for <brain>. An element nested in <world>, <brain>, <each> or <mean> should be refused at its own line. The messages for ticks="2e9", share="1.5" and metric="wolf.flees" should contain the text given and, respectively, the upper limit, the rule and the suggested pair of attributes. A scenario with one <world>, one <brain> and several expectations should load as before.

@@ -17,6 +17,7 @@
 #include "batch/statistics.h"
 #include "batch/sweep.h"
 #include "framework/extensions/input_file.h"
+#include "framework/extensions/shortened.h"
 #include "world/element_reader.h"
 #include "world/world_xml.h"
 
@@ -39,6 +40,43 @@
 std::string FromFolder(const std::string& folder, const std::string& path) {
   if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
   return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// Whether the metric is phase_ticks.<phase>. "phase_ticks." alone is not, as a phase must follow
+// the 12 characters. The phase's own name is not checked against a list.
+bool IsPhaseMetric(const std::string& metric) {
+  return metric.compare(0, 12, "phase_ticks.") == 0 && metric.size() > 12;
+}
+
+// What the message adds when it refuses a metric. The result tables join an animat's name and its
+// metric ("wolf.flees") where a scenario gives the two apart, so such a name is shown taken apart.
+// Any other name gets the list of the metrics.
+std::string MetricHint(const std::string& metric) {
+  const std::size_t dot = metric.find('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::string own = metric.substr(dot + 1);
+    if (kAnimatMetrics.count(own) || IsPhaseMetric(own))
+      return "give the animat apart: animat=\"" + Shortened(metric.substr(0, dot)) +
+             "\" metric=\"" + Shortened(own) + "\"";
+  }
+  std::vector<std::string> names(kRunMetrics.begin(), kRunMetrics.end());
+  names.insert(names.end(), kAnimatMetrics.begin(), kAnimatMetrics.end());
+  names.push_back("phase_ticks.<phase>");
+  return "expected " + List(names, names.size());
+}
+
+// The attribute as the file writes it, name="text", for a message that refuses its value. The
+// number read from it would not do: 1.0000001 is shown as 1 to six digits.
+std::string AsWritten(ElementReader& a, const char* name) {
+  return std::string(name) + "=\"" + Shortened(a.Text(name, "")) + "\"";
+}
+
+// Refuses a second element of a kind that a scenario holds once, as it would replace the first
+// unnoticed. `first` is the line of the first one, 0 until there is one.
+void RefuseRepeat(const ElementReader& a, int& first) {
+  if (first != 0)
+    a.Fail(a.Tag() + " is given twice (first on line " + std::to_string(first) + ")");
+  first = a.e.line;
 }
 
 Expectation ReadExpectation(const WorldElement& e, const std::string& shown) {
@@ -52,20 +90,23 @@
   x.atMost = a.Optional("at-most");
   if (x.kind == Expectation::Kind::kEach) x.share = a.Optional("share").value_or(1);
   a.Finish();
-  // "phase_ticks." alone is refused, as a phase must follow the 12 characters. The phase's own
-  // name is not checked against a list.
-  const bool phase = x.metric.compare(0, 12, "phase_ticks.") == 0 && x.metric.size() > 12;
-  if (!kRunMetrics.count(x.metric) && !kAnimatMetrics.count(x.metric) && !phase)
-    a.Fail(a.Tag() + " metric=\"" + x.metric + "\" is not a metric of the result lines");
+  a.NoChildren();
+  if (!kRunMetrics.count(x.metric) && !kAnimatMetrics.count(x.metric) && !IsPhaseMetric(x.metric))
+    a.Fail(a.Tag() + " " + AsWritten(a, "metric") + " is not a metric of the result lines (" +
+           MetricHint(x.metric) + ")");
   if (!x.atLeast && !x.atMost) a.Fail(a.Tag() + " needs at-least or at-most");
   if (x.atLeast && x.atMost && *x.atLeast > *x.atMost)
-    a.Fail(a.Tag() + " at-least is above at-most");
+    a.Fail(a.Tag() + " at-least is above at-most (given " + AsWritten(a, "at-least") + " " +
+           AsWritten(a, "at-most") + ")");
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(x.share > 0 && x.share <= 1)) a.Fail(a.Tag() + " share must lie above 0 and at most 1");
+  if (!(x.share > 0 && x.share <= 1))
+    a.Fail(a.Tag() + " share must lie above 0 and at most 1 (given " +
+           AsWritten(a, "share") + ")");
   // Values returns a run's own metric before it looks at the animats, so naming an animat here
   // would have no effect.
   if (!x.animat.empty() && kRunMetrics.count(x.metric))
-    a.Fail(a.Tag() + " metric=\"" + x.metric + "\" is the run's own, not an animat's");
+    a.Fail(a.Tag() + " metric=\"" + x.metric + "\" is the run's own, not an animat's (given " +
+           AsWritten(a, "animat") + ")");
   return x;
 }
 
@@ -73,7 +114,7 @@
                       const std::string& folder) {
   if (root.tag != "scenario")
     throw WorldError(shown + ":" + std::to_string(root.line) + ": the root element is <" +
-                     root.tag + ">, not <scenario>");
+                     Shortened(root.tag) + ">, not <scenario>");
   ElementReader a(root, shown);
   Scenario s;
   s.name = a.Text("name", "");
@@ -89,21 +130,25 @@
     // The last test also refuses NaN, which equals nothing, not even its own floor. The limit of
     // 1e9 keeps the cast below within a 32-bit long.
     if (*ticks < 1 || *ticks > 1e9 || *ticks != std::floor(*ticks))
-      a.Fail(a.Tag() + " ticks must be a whole number from 1");
+      a.Fail(a.Tag() + " ticks must be a whole number from 1 to 1e9 (given " +
+             AsWritten(a, "ticks") + ")");
     s.ticks = long(*ticks);
   }
   a.Finish();
+  int worldLine = 0, brainLine = 0; // of the first <world> and <brain>; 0 until there is one
   for (const WorldElement& e : root.children) {
     ElementReader child(e, shown);
     if (e.tag == "world") {
+      RefuseRepeat(child, worldLine);
       s.worldFile = FromFolder(folder, child.Text("file", ""));
     } else if (e.tag == "brain") {
+      RefuseRepeat(child, brainLine);
       s.brain = FromFolder(folder, child.Text("library", ""));
       s.module = child.Text("module", "");
       s.brainDir = FromFolder(folder, child.Text("directory", ""));
     } else if (e.tag == "each" || e.tag == "mean") {
-      // ReadExpectation makes its own reader for this element and calls Finish on it. The reader
-      // child has taken no attribute here, so its Finish is skipped.
+      // ReadExpectation makes its own reader for this element and calls Finish and NoChildren on
+      // it. The reader child has taken no attribute here, so its own checks are skipped.
       s.expectations.push_back(ReadExpectation(e, shown));
       continue;
     } else {
@@ -111,6 +156,7 @@
                  " is not an element of a scenario (expected world, brain, each, mean)");
     }
     child.Finish();
+    child.NoChildren();
   }
   if (s.expectations.empty())
     a.Fail(a.Tag() + " expects nothing: give at least one <each> or <mean>");
